The attribute tests read results back only with GetFileAttributesA and change them only with SetFileAttributesA. A directory search or an open handle could therefore report different attributes, or a change through a handle could be stored elsewhere, and these tests would still pass.

Extend them so that the attributes set in the existing sequences, and those read from Wine-style stored values, are also checked through a directory search and an open handle. Cover setting attributes through a handle for a file and a folder, including that zero keeps them and NORMAL clears them. On POSIX, check that such changes land where Wine looks.

The shared loop in ExpectSetsRead calls SetFileAttributesA for each row and compares Attr(path) with row.read, and Attr is just GetFileAttributesA. So a row such as {H | S, A | H | S} proves one thing: what the by-name setter stores, the by-name getter returns. The platform layer offers two more common ways to see the same bits, FindFirstFileA and GetFileInformationByHandle, and one more way to change them, SetFileInformationByHandle with FileBasicInfo. None of these takes part in the checks in this loop.

That matters because the attributes are not stored as one value on POSIX. READONLY is the absence of Unix write bits, and HIDDEN and SYSTEM live in the user.DOSATTRIB extended attribute. Each query has to combine the two. A search that only looked at the mode would report a hidden file as plain archive, and nothing here would notice. I have no sign that this happens today; the gap is in what the tests pin down, so I expect the new checks to pass against the program as it stands.

I put the comparison into one helper, ExpectReported, instead of writing separate tests for each query. It keeps the GetFileAttributesA check, then looks the path up with FindFirstFileA, then opens a handle and asks GetFileInformationByHandle. Because ExpectSetsRead calls it for each row, the existing sequences gain the two extra queries without any new expected values. A separate test per query would repeat the same tables and could drift away from them.

The handle needs care in two respects. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, so OpenForAttributes always passes that flag, which is harmless for a file. The query asks only for FILE_READ_ATTRIBUTES and shares everything, so a file with R set can still be examined and the open does not stand in the way of others. The setter asks for FILE_WRITE_ATTRIBUTES, which is the right that SetFileInformationByHandle needs.

For setting, ExpectSetsRead takes the setter as a function pointer that defaults to SetByName, so the present calls with two arguments compile and mean what they did. SetByHandle opens the object, fills a zeroed FILE_BASIC_INFO with the attributes, and closes the handle before the result is read back. Zero times in that record leave the file's times alone, so the helper changes nothing but the attributes. Closing first also means that the queries see a finished change and not one that is still tied to an open handle.

The two setters differ in one place that deserves its own rows. By name, zero clears the attributes, and the POSIX test already relies on that when it passes 0 and then finds no user.DOSATTRIB. Through a handle, zero means that the attributes stay as they are, and only FILE_ATTRIBUTE_NORMAL clears them. So in SetThroughHandle a file with H | S that is then given 0 must still read A | H | S, and the following N must bring it to A. A folder goes through the same three steps and ends at D. An implementation that reused the by-name rule for handles would fail at the second row.

I finish the file's rows with {H, A | H} and {R, A | R}. The last row shows that a nonzero value replaces the previous one: hidden goes away when only read-only is given. I leave R at the end deliberately, so that this test does not also depend on opening a read-only file for writing its attributes, which is a different question.

As an example, take a file whose user.DOSATTRIB holds 0x27. That text has the read-only, hidden, system and archive bits, but only the hidden and system bits count, so the expected result is A | H | S, which is 0x26. Under the present lines this is checked once, through GetFileAttributesA. If the search gave 0x20 for the same file, the test would still pass. Under the new lines the same 0x26 is required from the search entry and from the handle information as well, and the junk value and the 0444 file get the same treatment.

The POSIX test also needs to look beneath the API for the handle path, because a setter and the queries could agree with each other and still store the bits somewhere Wine never reads. After the existing by-name checks the file has no stored attribute and is writable again. Setting H through a handle must then give the text 0x2. I chose H alone because the buffer still holds 0x6 from earlier, so a stale buffer cannot satisfy the comparison. Setting R afterwards must leave no bits of 0222 in the mode.

When a row fails, the message should still say which value was being set. The old loop streamed row.set into both checks; now a SCOPED_TRACE carries it, so it also appears on failures inside ExpectReported, and each check there adds the path. The check of the file created with R still uses Attr alone, since creation is not what this work is about. The opening comment gets a wider wording, because the tests now cover more than names.

@@ -1,4 +1,5 @@
-// DOS attributes: what is reported, what is kept, and where the POSIX build
+// DOS attributes: what is reported (by name, in a search and through a handle),
+// what is kept when set by name or through a handle, and where the POSIX build
 // keeps it (the same place as Wine, so both builds see one folder alike).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 
 DWORD Attr(const std::string &path) { return GetFileAttributesA(path.c_str()); }
 
+// A handle of an existing file or folder, in nobody's way.
+HANDLE OpenForAttributes(const std::string &path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool SetByName(const std::string &path, DWORD attributes) { return SetFileAttributesA(path.c_str(), attributes) != 0; }
+
+bool SetByHandle(const std::string &path, DWORD attributes)
+{
+    HANDLE h = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basic = {}; // times of zero stay as they are
+    basic.FileAttributes = attributes;
+    BOOL ok = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+    CloseHandle(h);
+    return ok != 0;
+}
+
+// The name, a directory search and a handle all report these attributes.
+void ExpectReported(const std::string &path, DWORD want)
+{
+    EXPECT_EQ(Attr(path), want) << path;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << path;
+    FindClose(find);
+    EXPECT_EQ(entry.dwFileAttributes, want) << path;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    HANDLE h = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << path;
+    CloseHandle(h);
+    EXPECT_EQ(info.dwFileAttributes, want) << path;
+}
+
 const DWORD A = FILE_ATTRIBUTE_ARCHIVE, R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN,
             S = FILE_ATTRIBUTE_SYSTEM, D = FILE_ATTRIBUTE_DIRECTORY;
 
@@ -34,11 +73,13 @@
 };
 
 // Sets each row's attributes on path in turn and reads them back.
-void ExpectSetsRead(const std::string &path, std::initializer_list<SetRead> rows)
+void ExpectSetsRead(const std::string &path, std::initializer_list<SetRead> rows,
+                    bool (*set)(const std::string &, DWORD) = SetByName)
 {
     for (const SetRead &row : rows) {
-        EXPECT_TRUE(SetFileAttributesA(path.c_str(), row.set)) << path << " " << row.set;
-        EXPECT_EQ(Attr(path), row.read) << path << " " << row.set;
+        SCOPED_TRACE(testing::Message() << "set " << row.set);
+        EXPECT_TRUE(set(path, row.set)) << path;
+        ExpectReported(path, row.read);
     }
 }
 
@@ -63,6 +104,18 @@
     EXPECT_EQ(Attr(dir.Win("ro")), A | R);
 }
 
+// Through a handle zero leaves the attributes as they are; NORMAL clears them.
+TEST(FileAttributes, SetThroughHandle)
+{
+    TempDir dir;
+    std::string f = dir.Win("f"), d = dir.Win("d");
+    ASSERT_TRUE(Make(f));
+    ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
+    const DWORD N = FILE_ATTRIBUTE_NORMAL;
+    ExpectSetsRead(f, {{H | S, A | H | S}, {0, A | H | S}, {N, A}, {H, A | H}, {R, A | R}}, SetByHandle);
+    ExpectSetsRead(d, {{H | S, D | H | S}, {0, D | H | S}, {N, D}}, SetByHandle);
+}
+
 #ifndef _WIN32
 // Where the attributes are kept: the places Wine reads them from.
 TEST(FileAttributes, KeptWhereWineKeepsThem)
@@ -83,14 +136,22 @@
     ASSERT_EQ(stat(dir.Native("f").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
+    // A change through a handle goes to the same places.
+    ASSERT_TRUE(SetByHandle(f, H));
+    ASSERT_GT(getxattr(dir.Native("f").c_str(), "user.DOSATTRIB", value, sizeof(value) - 1), 0);
+    EXPECT_STREQ(value, "0x2");
+    ASSERT_TRUE(SetByHandle(f, R));
+    ASSERT_EQ(stat(dir.Native("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+
     // Values written by Wine (or by hand) are read the same way: only the
     // hidden and system bits of a "0x" text count.
     WriteFileBytes(dir.Native("w"), "");
     ASSERT_EQ(setxattr(dir.Native("w").c_str(), "user.DOSATTRIB", "0x27", 4, 0), 0);
-    EXPECT_EQ(Attr(dir.Win("w")), A | H | S);
+    ExpectReported(dir.Win("w"), A | H | S);
     ASSERT_EQ(setxattr(dir.Native("w").c_str(), "user.DOSATTRIB", "junk", 4, 0), 0);
-    EXPECT_EQ(Attr(dir.Win("w")), A);
+    ExpectReported(dir.Win("w"), A);
     ASSERT_EQ(chmod(dir.Native("w").c_str(), 0444), 0);
-    EXPECT_EQ(Attr(dir.Win("w")), A | R);
+    ExpectReported(dir.Win("w"), A | R);
 }
 #endif
